Filling the image URL template for an identifier copies the template and wraps the filled text in a temporary value before it is parsed. This probably runs for each image shown, so urlForIdentifier should avoid these needless copies and allocations while returning the same URLs.

urlForIdentifier starts by calling imageURL, which returns an owned std::string, so each call copies the whole template even when it has no "{id}" and the result is nothing. The call to replace may then reallocate that copy if the encoded identifier is longer than the placeholder. Finally, the text moves into a Value, which keeps strings behind a shared_ptr, only for HttpUrl::read to take the string out again through asString. I expect this to run about once per image, so these steps are worth removing.

The template already lives in the bag, which is immutable, so UrlTemplate::read can return a std::string_view into the value it is given. The member template read deduces its return type, so the choice between the client's value and the top-level one stays in one place. Looking the key up by hand inside urlForIdentifier would duplicate that rule. For the last step, I split HttpUrl so that its host and scheme checks work on plain text. HttpUrl::read passes its string to that function, and urlForIdentifier calls it directly, so both apply the same rules.

The view is valid only while the bag's value exists. Inside urlForIdentifier that holds, because the view does not leave the function. imageURL must still give callers their own string, so it converts explicitly, which copies the text and keeps an absent value absent. I fill the template with a single fmt::format over the part before the placeholder, the encoded identifier and the remainder.

For a template ending in "/{id}/{id}" and the identifier "a b", the present lines produce text ending in "/a%20b/{id}", and the new lines produce the same text before parsing. A template without "{id}" gives nothing in both cases, but no longer costs a copy. A test should pin down both of these, a placeholder at the very end of the template, and a filled template with the ftp scheme, which must still give nothing.

@@ -73,7 +73,11 @@
     static std::optional<Url> read(const Value& value)
     {
         const std::string* text = value.asString();
-        auto url = text ? Url::parse(*text) : std::nullopt;
+        return text ? parse(*text) : std::nullopt;
+    }
+    static std::optional<Url> parse(std::string_view text)
+    {
+        auto url = Url::parse(text);
         if (!url || url->host().empty()) return std::nullopt;
         const std::string scheme = url->scheme();
         // Both the host and the scheme are checked: a URL without a host, or one with another
@@ -84,12 +88,13 @@
 
 struct UrlTemplate {
     static constexpr std::string_view kExpected = "a URL with {id} or {query} in it";
-    static std::optional<std::string> read(const Value& value)
+    // The view points into `value`, so that filling a template doesn't copy it first.
+    static std::optional<std::string_view> read(const Value& value)
     {
         // Any string passes. The "{id}" placeholder is only looked for where the template is
         // filled, in `urlForIdentifier`.
         const std::string* text = value.asString();
-        return text ? std::optional(*text) : std::nullopt;
+        return text ? std::optional<std::string_view>(*text) : std::nullopt;
     }
 };
 
@@ -290,20 +295,22 @@
 
 std::optional<std::string> TAVBag::imageURL() const
 {
-    return read(kKey<"imageURL">);
+    // Copies the text, since the reader only gives a view into the bag.
+    return std::optional<std::string>(read(kKey<"imageURL">));
 }
 
 std::optional<Url> TAVBag::urlForIdentifier(std::string_view identifier) const
 {
     static constexpr std::string_view kPlaceholder = "{id}";
-    auto text = imageURL();
+    const auto text = read(kKey<"imageURL">);
     // A missing template and a template without "{id}" both end here with nothing.
     const std::size_t at = text ? text->find(kPlaceholder) : std::string::npos;
     if (at == std::string::npos) return std::nullopt;
-    // Only the first "{id}" is replaced. The result is checked again by `HttpUrl::read`, so a
+    // Only the first "{id}" is replaced. The result is checked by `HttpUrl::parse`, so a
     // filled template without a host, or with a scheme other than http or https, gives nothing.
-    text->replace(at, kPlaceholder.size(), platform::percentEncodePathSegment(identifier));
-    return HttpUrl::read(Value(std::move(*text)));
+    const auto filled = fmt::format("{}{}{}", text->substr(0, at), platform::percentEncodePathSegment(identifier),
+                                    text->substr(at + kPlaceholder.size()));
+    return HttpUrl::parse(filled);
 }
 
 std::vector<std::string> TAVBag::problems() const
